Last-move detection on the client whose marker is a contrasting stone centre looks at brightness alone. A strongly coloured centre can be as dark as a black stone or as light as a white one. A pure red centre on a black stone is missed today, and so is a pale yellow one on a white stone, so the last move goes unseen. The search should also recognise a centre that is clearly more coloured than its ring. Marks found by brightness must still be found. Plain grey stones, evenly coloured points and mid-brightness rings must gain no new marks.

The decision sits in orc_marked. It sums brightness over a 29 x 29 block and over the 19 x 19 block inside it, and subtracts to get the ring. It then reduces both to a channel average. A ring above 190 counts as a white stone and is marked when the centre average is below 190. A ring below 100 counts as a black stone and is marked when the centre average is above 100. Any other ring is no stone.

The weakness comes from brightness adding the three channels together, which throws away which channel the light is in. A saturated colour uses only one or two channels, so its average is low even though it looks vivid. Pure red averages 85, and so do pure green and pure blue. All three fall under the 100 that a centre has to exceed on a black stone.

Take a black stone painted 20, 20, 20 with its whole centre block in 255, 0, 0. The ring average is 20 and the centre average is 85, so the present code returns false, although the mark is obvious on screen. On a white stone of 250 in every channel, a centre of 255, 255, 160 averages 223. That is not below 190, so this mark is missed as well.

Moving the thresholds is the obvious alternative, but I don't want it. Lowering the 100 for dark rings would let grey variation inside a plain black stone count as a mark, and raising the 190 would do the same on white stones. The missing information is colour, so I measure colour. For a block, I take the average of each channel and use the distance between the strongest and the weakest. A grey block gives 0 whatever its brightness, while pure red gives 255.

The existing redness function doesn't fit this job. It subtracts green and blue from red, so it goes negative for a yellow or blue mark, and nothing in orc_marked says the mark has to be red. The channel spread treats all hues alike. To get it, I keep the red, green and blue sums of a block separately, and their total gives the brightness. The byte extraction moves into three tiny helpers that brightness and redness also use, so the channel layout is written down only once.

The spread of the centre alone isn't enough. An empty point on a light cream board, say 240, 200, 140, averages 193, so its ring already passes as a white stone. The centre also averages 193 and is rightly unmarked today, but its spread is 100. I therefore compare the centre's spread with the ring's and require the centre to lead by more than 40. On an evenly coloured point the difference is 0. If board colour shows at the corners of the ring around a round stone, it raises only the ring's spread, which makes a false mark less likely.

With that rule the red centre on the black stone has spread 255 against 0, and the pale yellow centre has 95 against 0, so both are marked. The 40 is a judgement rather than a measured value. On a black stone of 0, 0, 0, a 9 x 9 pure red spot averaged over the 361 centre pixels gives a spread of 57 and is found. A 7 x 7 spot gives 34 and is not. I prefer that to a lower limit that reacts to slight tints in the drawing.

The brightness results have to stay exactly as they are. The sum of the three channel sums is the same integer as the sum of the pixel brightnesses, and I keep the divisions in the same order, so the ring and centre averages don't move. The colour test is joined to each brightness comparison with an or, so it can add a mark but not remove one. Rings from 100 to 190 still return false. The largest total, 841 pixels at 765, is 643365 and fits easily in an int.

One consequence reaches callers. The client code passes a capture and a scan order to orc_marker and receives a square. The search probably stops at its first marked point, so a coloured centre met earlier in the scan would now be returned ahead of a brightness mark met later. That is intended, since both count as marks. The description at the top that calls every measure a brightness or redness sum also needs to mention the channel comparison.

Tests should pin the two missed cases above, along with a plain black stone, a plain white stone and the uniform cream point, which all stay unmarked. The limit deserves a pair: on a ring of 20, 20, 20, a centre of 60, 20, 20 leads by exactly 40 and is not marked, while 61, 20, 20 is. A coloured centre inside a ring of average 150 should stay unmarked, to show that the stone check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture of a client's board into stones, into the last-move square and into QQ's seat
- * states. Every measure is a brightness or redness sum over a block of pixels, divided down to a
- * per-channel average of 0 to 255 and compared with fixed thresholds. One column-major walker,
+ * states. The measures are brightness or redness sums over a block of pixels, divided down to a
+ * per-channel average of 0 to 255 and compared with fixed thresholds; the search for a contrasting
+ * centre also compares how far apart a block's colour channels lie. One column-major walker,
  * forward or backward, sets the order of the stone lists and the order in which the marker
  * searches meet the points.
  */
@@ -12,11 +13,44 @@
 namespace gorvane::clients {
 namespace {
 
+constexpr int red_of(std::uint32_t rgb) { return int(rgb >> 16 & 0xFF); }
+constexpr int green_of(std::uint32_t rgb) { return int(rgb >> 8 & 0xFF); }
+constexpr int blue_of(std::uint32_t rgb) { return int(rgb & 0xFF); }
+
 int block_sum(const Image& image, int x, int y, int width, int height) {
   int sum = 0;
   for (int j = y; j < y + height; ++j)
     for (int i = x; i < x + width; ++i) sum += brightness(image.at(i, j));
   return sum;
+}
+
+// A block's sum kept apart by channel, for the measures that need its colour.
+struct ChannelSums {
+  int red = 0, green = 0, blue = 0;
+
+  // The same value as the block's brightness sum.
+  int total() const { return red + green + blue; }
+  // The distance between the strongest and the weakest channel average: 0 for grey, 255 for a
+  // fully saturated colour.
+  int spread(int pixels) const {
+    return (std::max({red, green, blue}) - std::min({red, green, blue})) / pixels;
+  }
+};
+
+ChannelSums operator-(const ChannelSums& a, const ChannelSums& b) {
+  return {a.red - b.red, a.green - b.green, a.blue - b.blue};
+}
+
+ChannelSums channel_sums(const Image& image, int x, int y, int width, int height) {
+  ChannelSums sums;
+  for (int j = y; j < y + height; ++j)
+    for (int i = x; i < x + width; ++i) {
+      const std::uint32_t rgb = image.at(i, j);
+      sums.red += red_of(rgb);
+      sums.green += green_of(rgb);
+      sums.blue += blue_of(rgb);
+    }
+  return sums;
 }
 
 // The board's points in the scan's order, as (column, row).
@@ -35,17 +69,23 @@
 
 // ORC marks the last move by a centre that contrasts with the stone's ring.
 bool orc_marked(const Image& image, int x, int y) {
-  constexpr int kRingPixels = 480, kCentrePixels = 361;
-  const int outer = block_sum(image, x + 3, y + 3, 29, 29);
-  const int centre = block_sum(image, x + 8, y + 8, 19, 19);
+  constexpr int kRingPixels = 480, kCentrePixels = 361, kTintGap = 40;
+  const ChannelSums outer = channel_sums(image, x + 3, y + 3, 29, 29);
+  const ChannelSums centre = channel_sums(image, x + 8, y + 8, 19, 19);
   // The 29 x 29 block holds 841 pixels, and the inner 19 x 19 block 361, so the ring is 480
   // pixels; dividing by 3 gives a channel average.
-  const int ring = (outer - centre) / kRingPixels / 3;
-  const int centre_average = centre / kCentrePixels / 3;
-  // A light ring (a white stone) is marked by a darker centre, and a dark ring (a black stone) by
-  // a lighter one. A ring between 100 and 190 is no stone, so it is never marked.
-  if (ring > 190) return centre_average < 190;
-  if (ring < 100) return centre_average > 100;
+  const ChannelSums ring = outer - centre;
+  const int ring_average = ring.total() / kRingPixels / 3;
+  const int centre_average = centre.total() / kCentrePixels / 3;
+  // A saturated mark can be as dark as a black stone (pure red averages 85) and a pale one as light
+  // as a white stone, so a centre clearly more coloured than its ring counts too. Comparing with
+  // the ring keeps an evenly coloured point unmarked.
+  const bool tinted = centre.spread(kCentrePixels) - ring.spread(kRingPixels) > kTintGap;
+  // A light ring (a white stone) is marked by a darker or tinted centre, and a dark ring (a black
+  // stone) by a lighter or tinted one. A ring between 100 and 190 is no stone, so it is never
+  // marked.
+  if (ring_average > 190) return centre_average < 190 || tinted;
+  if (ring_average < 100) return centre_average > 100 || tinted;
   return false;
 }
 
@@ -61,8 +101,8 @@
 
 }  // namespace
 
-int brightness(std::uint32_t rgb) { return int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF); }
-int redness(std::uint32_t rgb) { return int(rgb >> 16 & 0xFF) - int(rgb >> 8 & 0xFF) - int(rgb & 0xFF); }
+int brightness(std::uint32_t rgb) { return red_of(rgb) + green_of(rgb) + blue_of(rgb); }
+int redness(std::uint32_t rgb) { return red_of(rgb) - green_of(rgb) - blue_of(rgb); }
 
 int block_average(const Image& image, const CellGeometry& g, int column, int row) {
   const int x = g.x0 + g.step * (column - 1) + g.block_x;
